PumpEvents drains a whole queue of SDL events, but it judges some of them by state that belongs to another moment. A click made while Shift is down loses Shift if the key is released before the queue is read, and a plain key press can pick up a modifier pressed after it. Touches that follow a resize are still scaled to the old window size, and wheel events carry no pointer position. Each event should report the modifiers that held when it happened, fingers the window size of that moment, and wheel events the pointer position. Slow frames, which gather more input per call, make this matter most.

PumpEvents hands out a list of events that callers read in order, as a record of what the user did. The record is only right if each entry describes its own moment. Today three parts of it do not: the modifiers, the scaling of finger coordinates, and the position of wheel events.

The modifiers go wrong at the end of the loop body. An event whose Modifiers field is still 0 takes uint16(SDL_GetModState()). That function answers for the newest input SDL has gathered, not for the event the loop is looking at. SDL_PollEvent gathers pending input into the queue and then returns it one event at a time, so by the time the first event is translated, SDL's modifier state may already include key events several places further on.

Take a user who holds left Shift, clicks, and lets go of Shift, all before the next call. The queue holds a button press followed by a key release whose keysym.mod is 0. Under the present lines the click asks SDL_GetModState, which already says 0, so the click arrives with Modifiers 0 and the Shift is lost. It should arrive with 1, the KMOD_LSHIFT bit, and the key release after it with 0.

Key events suffer too, although they bring their own modifiers. The fallback treats 0 as "not known", but for a key event 0 is a real answer meaning that no modifier is held. If the user presses A and then left Shift within one batch, the A event has mod 0, falls through to SDL_GetModState and is reported with Modifiers 1. A plain key press turns into a Shift combination, and a shortcut handler would have no means of telling the difference.

Finger events have a related problem with the window size. GetSize runs once before the loop, and its W and H scale every finger position in the batch, even after a SIZE_CHANGED event has been translated. With a 1600 wide window that shrinks to 800 early in the batch, a later touch at x 0.5 is reported at 800, the right edge of the new window. The correct position is 400. The comment beside GetSize admits this, so it is a known shortcut and not a surprise.

Wheel events only fill WheelDelta, so X and Y keep their default of 0. Anything that wants to zoom around the pointer or scroll the panel beneath it has to remember the last mouse event itself. SDL does know the position, and the queue gives it through the motion and button events. Recent SDL 2 releases also put it in the wheel event itself, but reading those fields would raise the lowest SDL version that can build this code, which is a poor trade for something the queue already tells us.

The common cure is to walk the state along with the queue. I introduce a small struct, FQueueState, that holds the modifiers, the pointer position and the window size. Its Advance function takes in one SDL event and updates whichever of those the event changes. PumpEvents calls Advance before it translates an event, so a key event sees its own keysym.mod, and a touch after a resize sees the new size. Calling it first also means that an event type which PumpEvents drops has still been offered to the state.

For key events I rely on SDL updating its modifier state before it fills keysym.mod, so that a Shift press already contains the Shift bit and a Shift release no longer does. That is what key events report today whenever the field is not 0, so handlers see no change there. With the state in place, the special treatment of 0 disappears: every event simply takes State->Modifiers, and a real 0 stays 0.

The remaining question is where the walk starts. The simplest choice is to ask SDL afresh at the top of each call, as GetSize does now. That is correct only if the queue is empty at that moment. The viewport code calls SetWindowMode and Resize on this window, and such a call can change the size SDL reports, and on some platforms probably gather input as well, while the matching events still wait in the queue. The fresh answers would then be ahead of the first event, which is the same mistake at a smaller scale.

So I keep the state between calls and refresh it at the one point where SDL's answers and the queue agree, which is right after SDL_PollEvent has reported that nothing is left. Sync does this at the end of PumpEvents. It also picks up changes that come without a key event, such as a lock key toggled while another application has the focus, so the walked state cannot drift for longer than one batch.

The state has to belong to a window because the size does. A member of FSdlWindow would be the obvious place, but that would change the header and make everything that includes it rebuild for a detail of event translation. SDL lets a caller hang a named pointer on a window with SDL_SetWindowData, and that fits: Create allocates the state and attaches it, and the destructor deletes it before SDL_DestroyWindow, because SDL does not free such pointers itself. A file-level variable would be shorter, but two windows would then overwrite each other's size.

In Create the state is synchronised once the context exists. The queue may already hold events from the creation of the window, perhaps with a size, but working through them leads to the size SDL has then, so the early start does no harm. The failure paths in Create return before the state is allocated, so they need no extra cleanup.

Callers notice three differences: Modifiers can differ from today in batches that mix key events with other input, finger coordinates and deltas follow a resize at once, and wheel events have X and Y set. Mouse motion and button events already take their coordinates from the event itself, and I leave that alone. The number and order of events stay the same. Input code that calls GetSize after the pump gets the final size, which is also what the last touches after a resize are now scaled to. Whether any handler reads X and Y of a wheel event and counts on 0 still has to be checked, though that seems unlikely.

A test can push SDL events by hand and read the result of one PumpEvents call, provided the machine can create a window. A button press followed by a Shift release should give 1 and then 0, if the state starts with left Shift held from an earlier batch. A key with mod 0 followed by a Shift press should give 0 and then 1. A size change to 800 by 450 followed by a finger at 0.5, 0.5 should give 400 and 225, while the same finger placed before the size change should still use the old size. A motion to 640, 360 followed by a wheel event in the same call should put 640 and 360 on the wheel event.

@@ -4,7 +4,9 @@
  * undoing the earlier steps when a later one fails. After that the caller draws, calls Present to
  * swap buffers and drains input with PumpEvents, which turns SDL's event queue into plain structs.
  * Window mode, size and scale are read from SDL on each call rather than cached, so they follow
- * changes made by the user or the desktop.
+ * changes made by the user or the desktop. The exception is FQueueState, which is kept from one
+ * PumpEvents to the next: it gives each event the modifiers, pointer position and window size of
+ * its own moment, where SDL would answer for the newest input it has gathered.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -50,6 +52,77 @@
     case EWindowMode::WindowedFullscreen: return SDL_WINDOW_FULLSCREEN_DESKTOP;
     default: return 0;
   }
+}
+
+// Modifiers, pointer position and window size as they stood at one point of SDL's event queue.
+// SDL_GetModState, SDL_GetMouseState and SDL_GetWindowSize answer for the newest input SDL has
+// gathered, which can be many events ahead of the one being translated. PumpEvents therefore moves
+// this state along the queue and asks it instead.
+struct FQueueState {
+  uint16 Modifiers = 0;  // SDL KMOD_* bits
+  // Both in window units, like the coordinates of SDL's mouse events.
+  int32 PointerX = 0, PointerY = 0;
+  int32 Width = 0, Height = 0;
+
+  // Takes over what SDL says now. That matches the queue only when no event is waiting in it, so
+  // the place for this is after a full drain. It also catches changes that come without an event,
+  // such as a lock key toggled while another application had the focus.
+  void Sync(SDL_Window* Window) {
+    Modifiers = uint16(SDL_GetModState());
+    SDL_GetMouseState(&PointerX, &PointerY);
+    SDL_GetWindowSize(Window, &Width, &Height);
+  }
+
+  // Moves past one event. Events that change none of the fields are ignored.
+  void Advance(const SDL_Event& E) {
+    switch (E.type) {
+      case SDL_WINDOWEVENT:
+        if (E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Width = E.window.data1;
+          Height = E.window.data2;
+        }
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        // SDL counts the key itself before it fills this field: a Shift press already has the Shift
+        // bit and a Shift release no longer does. Zero is a real answer, no modifier is held.
+        Modifiers = E.key.keysym.mod;
+        break;
+      case SDL_MOUSEMOTION:
+        PointerX = E.motion.x;
+        PointerY = E.motion.y;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        PointerX = E.button.x;
+        PointerY = E.button.y;
+        break;
+      default: break;
+    }
+  }
+
+  // For events that SDL delivers without a position of their own.
+  void PlaceAtPointer(FPlatformEvent& Out) const {
+    Out.X = float(PointerX);
+    Out.Y = float(PointerY);
+  }
+
+  // SDL gives finger coordinates and deltas as fractions of the window: x 0.5 in a 1600 wide
+  // window becomes 800, the same units as the mouse events.
+  void PlaceFinger(const SDL_TouchFingerEvent& Finger, FPlatformEvent& Out) const {
+    Out.X = Finger.x * float(Width);
+    Out.Y = Finger.y * float(Height);
+    Out.DeltaX = Finger.dx * float(Width);
+    Out.DeltaY = Finger.dy * float(Height);
+  }
+};
+
+// The state hangs on its SDL window under this name. Create attaches it and the destructor deletes
+// it, since SDL does not free such pointers itself.
+constexpr const char* QueueStateKey = "QueueState";
+
+FQueueState* QueueStateOf(SDL_Window* Window) {
+  return static_cast<FQueueState*>(SDL_GetWindowData(Window, QueueStateKey));
 }
 }  // namespace
 
@@ -84,6 +157,11 @@
   std::unique_ptr<FSdlWindow> Result(new FSdlWindow());
   Result->Window = Window;
   Result->Context = Context;
+  // The queue may already hold events from making the window. They lead up to the size SDL reports
+  // now, so starting from that size does no harm.
+  FQueueState* State = new FQueueState();
+  State->Sync(Window);
+  SDL_SetWindowData(Window, QueueStateKey, State);
   Result->MakeCurrent();
   // The swap interval belongs to the current context, hence after MakeCurrent. Zero means Present
   // does not wait for vertical sync.
@@ -95,7 +173,11 @@
 // The context goes first because it was created for this window.
 FSdlWindow::~FSdlWindow() {
   if (Context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(Context));
-  if (Window) SDL_DestroyWindow(AsWindow(Window));
+  if (Window) {
+    // The state can be reached only through the window, so it has to go before the window does.
+    delete QueueStateOf(AsWindow(Window));
+    SDL_DestroyWindow(AsWindow(Window));
+  }
 }
 
 bool FSdlWindow::MakeCurrent() { return SDL_GL_MakeCurrent(AsWindow(Window), static_cast<SDL_GLContext>(Context)) == 0; }
@@ -104,12 +186,15 @@
 
 std::vector<FPlatformEvent> FSdlWindow::PumpEvents() {
   std::vector<FPlatformEvent> Events;
-  int32 W = 0, H = 0;
-  // Size in window units, taken once per call to scale finger positions. A resize that arrives
-  // during the loop affects finger scaling from the next call on.
-  GetSize(W, H);
+  // Still stands where the previous call left the queue. Asking SDL afresh here could run ahead of
+  // the first event: SetWindowMode or Resize may have changed the size since then, while the events
+  // from before the change are still waiting.
+  FQueueState* State = QueueStateOf(AsWindow(Window));
   SDL_Event E;
   while (SDL_PollEvent(&E)) {
+    // Before the translation, so that a key event sees its own modifiers and a touch after a resize
+    // sees the new size.
+    State->Advance(E);
     FPlatformEvent Out;
     switch (E.type) {
       case SDL_QUIT: Out.Type = EPlatformEventType::Quit; break;
@@ -142,7 +227,6 @@
         Out.ScanCode = E.key.keysym.scancode;
         Out.KeyName = SDL_GetKeyName(E.key.keysym.sym);
         Out.bRepeat = E.key.repeat != 0;
-        Out.Modifiers = E.key.keysym.mod;
         break;
       case SDL_TEXTINPUT:
         Out.Type = EPlatformEventType::TextInput;
@@ -168,6 +252,9 @@
         // The precise value keeps fractions of a notch from smooth wheels and touchpads, which the
         // integer field would lose.
         Out.WheelDelta = E.wheel.preciseY;
+        // Only newer SDL 2 releases put the position into the wheel event, so it comes from the
+        // mouse events before it.
+        State->PlaceAtPointer(Out);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -175,21 +262,19 @@
         Out.Type = E.type == SDL_FINGERDOWN ? EPlatformEventType::FingerDown
                    : E.type == SDL_FINGERUP ? EPlatformEventType::FingerUp
                                             : EPlatformEventType::FingerMove;
-        // SDL gives finger coordinates and deltas as fractions of the window: x 0.5 in a 1600 wide
-        // window becomes 800, the same units as the mouse events.
-        Out.X = E.tfinger.x * float(W);
-        Out.Y = E.tfinger.y * float(H);
-        Out.DeltaX = E.tfinger.dx * float(W);
-        Out.DeltaY = E.tfinger.dy * float(H);
+        State->PlaceFinger(E.tfinger, Out);
         Out.FingerId = int64(E.tfinger.fingerId);
         break;
       default: continue;
     }
-    // Key events bring their own modifiers. Events with none, including mouse and touch, take
-    // SDL's modifier state at the time of this call.
-    Out.Modifiers = Out.Modifiers ? Out.Modifiers : uint16(SDL_GetModState());
+    // For a key event these are its own modifiers, which Advance has just taken. Any other event,
+    // including mouse and touch, gets what held at its place in the queue, so a click keeps its
+    // Shift even when the key is released later in the same batch.
+    Out.Modifiers = State->Modifiers;
     Events.push_back(std::move(Out));
   }
+  // Nothing is waiting any more, so SDL's own answers now fit the start of the next batch.
+  State->Sync(AsWindow(Window));
   return Events;
 }
 
